The host-key tests check trust and forget against a pin store that holds at most one entry, the target's own. A trust that rewrites the whole file, or a forget that empties it, would therefore pass, although the user would lose pins for other servers. The tests should show that trusting and forgetting one target's key, by message or by operation, leaves other pins as they were. They should also show that a pin for another host name or port neither vouches for nor blocks this target, that one target's problem opens no question for another, and that a failed attempt leaves the pin file unchanged.

The pin store is one file shared by every target, but the store checks here treat it as if it belonged to a single target. After a trust they compare `pins().entries` with a vector of exactly one entry for 127.0.0.1 and `target.port`. After a refused trust or a successful forget they compare it with an empty vector. Those comparisons are exact, yet they are made on a store where nothing else can be lost.

Take forgetting as the first example, with 2222 as the target's port. At present the store holds one entry, 127.0.0.1:2222 with `wrong_pin`, and the test expects an empty vector after `Confirm`. A forget that erases the matching entry gives an empty vector, and so does a forget that simply writes an empty store. The test cannot tell the two apart, although the second one destroys the user's trust in every other server.

Trusting has the same weakness. Starting from no pins, an implementation that appends the new entry and one that replaces the whole file with it both end with one entry, 127.0.0.1:2222 with the server's key. The losing behaviour only becomes visible when something else is in the file beforehand.

I therefore want other targets' pins in the store from the start, rather than in one separate test. `HostKeys` is the right place for this, because its tests share the same `pins().entries` comparison. If its `SetUp` seeds the neighbours, the existing scenarios for a stale key, an absent pin and a pin put right gain the stronger check without any new steps. The alternative is a single multi-pin test beside the others, but that would cover one path and leave the remaining paths on a store with nothing to lose.

The choice of neighbours matters. One is "localhost" with the target's port, and the other is 127.0.0.1 with the port of `silent_target`. Each shares exactly one half of the target's address, so a match on the host alone or on the port alone picks the wrong entry. The pin records keep the host byte for byte as the session connected to it, so "localhost" is a different pin even though it names the same machine. Both hold `neighbour_pin`, which differs from `wrong_pin`, so a `Changed` problem that quotes a neighbour's key also fails the comparison.

With those neighbours the forget example reads differently. I also trust a third one, "localhost" with the silent port, after `wrong_pin`, so the target's entry stands between others. The store then holds four entries, and a correct forget leaves the two seeded ones and the later one, in that order. A forget that empties the file yields nothing, and one that cuts everything from the match onwards yields two entries. Both fail.

I keep the comparison ordered. The store's records describe the entries as being in the order they were trusted, so a newly trusted target belongs after the neighbours, and a target that is forgotten and trusted again belongs at the end. An order-insensitive comparison would hide a reshuffled file for no benefit. A small helper that appends entries to the neighbours keeps the expectations readable.

`SetUp` needs one precaution. The base fixture skips when sshd is unavailable, and `GTEST_SKIP` returns only from the function it stands in. The derived `SetUp` would otherwise go on to seed pins with targets that have not been filled in. Returning when `IsSkipped()` is true avoids that. The seeding goes through the store's own `trust` call, as the fixture's `pin` does, so the file's format and mode come from the real code.

The forget operation deserves its own scenario on a pin that is really present. The existing operation call in the absent-pin test answers true and ends the session, but there is no target pin left to remove at that point. With `wrong_pin` in the middle of the file, the operation should answer true, remove just that entry and end the session. A new connect should then meet the server's key as a new one, and the trust operation should place it after the others.

The opposite direction is worth pinning down too: a neighbour's pin must not be accepted for the target. For this I replace the neutral neighbours with entries for the same two addresses that hold the server's real key. A lookup that ignores the host or the port would find a matching key and connect without asking. The right answer is `NeedsTrust` with the server's identity, because neither entry names both the target's host and its port. Trusting the key must then add a third entry and leave the first two alone.

Problems are tied to a target in the same way. `pending_host_key_problem` takes a target's id, so while the session for `target` has a problem, `silent_target` should have none. Asking to trust or forget the key of `silent_target` at that moment must not open a question, or the user could be led to alter a pin that has nothing to do with the key just met. I check the missing question and the unchanged store, and I leave the notice out, since its wording for this situation is not what the case is about.

The unusable-store test removes the file at the start of each round, which would also drop the seeded pins. I put them back right after the removal, so each round still starts without a pin for the target and what the previous round left still cannot decide the problem. The rounds also differ in what they store: the trust round has the neighbours alone, and the forget round has `wrong_pin` after them. I record that expected content before the connect.

That test claims that a failure changes nothing, but its closing checks look at the generation and the session target, not at the file. Once the directory's mode is back to 0700 the entries can be read again, and they should equal the recorded ones. That check has to come after the mode is restored, because the fixture finds the file through `store_path()`, which fails while the directory is open to the group. For the content that cannot be parsed, the entries cannot be loaded at all, so I compare the raw text with "{ not a pin file". A failed trust or forget that overwrote the damaged file would take away the user's chance to repair it.

The remaining risk is in assumptions about the store that I take from its records, mainly that a new pin goes to the end and that hosts are compared as plain text. Both are stated there, so I rely on them. Nothing in the program has to change for these checks, and the existing expectations on notices, confirmations, generations and session state keep their meaning, because the neighbours concern addresses that these sessions do not connect to.

@@ -1,9 +1,14 @@
 // Host-key trust and forget through the views' messages and the operations,
-// against a real sshd and the real pin store.
+// against a real sshd and the real pin store, which holds the pins of other
+// targets as well.
 
 #include "messages_sshd_fixture.hpp"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "actions/payloads.hpp"
 
@@ -21,8 +26,50 @@
 // A pin this server's key never matches.
 const ssh::HostKeyIdentity wrong_pin{"ssh-ed25519", "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s"};
 
+// The key pinned for other targets. It is neither the server's key nor wrong_pin, so an entry taken
+// for the target's by mistake shows in every comparison.
+const ssh::HostKeyIdentity neighbour_pin{"ssh-ed25519", "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"};
+
 class HostKeys : public AppAgainstSshd {
 protected:
+    // Each test starts with pins of other targets in the store and none for `target`, so a trust or
+    // forget that touches more than its own entry is noticed.
+    void SetUp() override {
+        AppAgainstSshd::SetUp();
+        // A skip leaves only the base's SetUp, and the targets are not filled in then.
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(pin_neighbours());
+    }
+
+    // The pins of others, in the order they are trusted. Each shares one half of the target's
+    // address, so matching by host alone or by port alone finds the wrong entry.
+    std::vector<ssh::KnownHostEntry> neighbours() const {
+        return {{"localhost", target.port, neighbour_pin}, {"127.0.0.1", silent_target.port, neighbour_pin}};
+    }
+    // One more, for tests that want the target's pin to stand between others.
+    ssh::KnownHostEntry later_neighbour() const { return {"localhost", silent_target.port, neighbour_pin}; }
+    ssh::KnownHostEntry target_entry(const ssh::HostKeyIdentity& identity) const {
+        return {"127.0.0.1", target.port, identity};
+    }
+    // The expected store: the neighbours, then what was trusted after them.
+    std::vector<ssh::KnownHostEntry> neighbours_and(const std::vector<ssh::KnownHostEntry>& later) const {
+        auto entries = neighbours();
+        entries.insert(entries.end(), later.begin(), later.end());
+        return entries;
+    }
+
+    void pin_entry(const ssh::KnownHostEntry& entry) const {
+        ASSERT_TRUE(ssh::KnownHosts::trust(pin_file(), entry.host, entry.port, entry.identity));
+    }
+    void pin_neighbours() const {
+        for (const auto& entry : neighbours()) ASSERT_NO_FATAL_FAILURE(pin_entry(entry));
+    }
+    // The file as it is, for content that pins() could not load.
+    std::string pin_file_text() const {
+        std::ifstream file(pin_file());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The session meets a changed key and the forget question is open.
     void open_forget_question() {
         // The pin must be there before the connect, since the key is compared while connecting.
@@ -69,7 +116,7 @@
     send(UiMessage::Confirm{});
     EXPECT_FALSE(app->confirmation);
     // The pin is already on disk when the message returns, with no waiting.
-    EXPECT_EQ(pins().entries, (std::vector<ssh::KnownHostEntry>{{"127.0.0.1", target.port, server_identity()}}));
+    EXPECT_EQ(pins().entries, neighbours_and({target_entry(server_identity())}));
     // The first connect made generation 1; trusting the key starts a new connect by itself and
     // makes it 2.
     EXPECT_EQ(app->session_generation, 2u);
@@ -105,21 +152,23 @@
     send(UiMessage::Confirm{});
     EXPECT_FALSE(app->confirmation);
     EXPECT_EQ(app->notice, "The observed SSH host key changed before it was trusted. Review it again.");
-    EXPECT_EQ(pins().entries, std::vector<ssh::KnownHostEntry>{});
+    EXPECT_EQ(pins().entries, neighbours());
 
     // The operation refuses the stale key the same way and takes the current one.
     EXPECT_EQ(run(*app, OndrelOperation::TrustSshHostKey{target.id, shown}),
               refused("the observed SSH host key is stale; reconnect to inspect the current key"));
-    EXPECT_EQ(pins().entries, std::vector<ssh::KnownHostEntry>{});
+    EXPECT_EQ(pins().entries, neighbours());
     // True means that the pin was saved and a reconnect begun, not that the session is up, so
     // Connected is waited for separately below.
     EXPECT_EQ(run(*app, OndrelOperation::TrustSshHostKey{target.id, current}), RunAnswer(true));
-    EXPECT_EQ(pins().entries, (std::vector<ssh::KnownHostEntry>{{"127.0.0.1", target.port, current}}));
+    EXPECT_EQ(pins().entries, neighbours_and({target_entry(current)}));
     EXPECT_TRUE(settles_to(SessionStatus::Connected{})) << ::testing::PrintToString(status());
 }
 
 TEST_F(HostKeys, ForgettingAChangedKeyRemovesThePinAndEndsTheSession) {
     pin(wrong_pin);
+    // Entries on both sides of the target's must outlive it.
+    ASSERT_NO_FATAL_FAILURE(pin_entry(later_neighbour()));
     send(UiMessage::Connect{target.id});
     ASSERT_TRUE(problem_appears());
     // The pinned key comes first and the key the server presented second.
@@ -138,7 +187,7 @@
 
     send(UiMessage::Confirm{});
     EXPECT_EQ(app->notice, "Forgot the local SSH host-key pin. Reconnect to review the next key before trusting it.");
-    EXPECT_EQ(pins().entries, std::vector<ssh::KnownHostEntry>{});
+    EXPECT_EQ(pins().entries, neighbours_and({later_neighbour()}));
     // Unlike trust, forgetting does not reconnect: session and target are cleared and the list is
     // shown, so the user has to start the next connect.
     EXPECT_FALSE(app->session);
@@ -159,10 +208,13 @@
     ASSERT_TRUE(app->session);
     EXPECT_EQ(app->session_target, target.id);
     EXPECT_TRUE(problem());
+    // Finding no pin of its own, it must not take a neighbour's instead.
+    EXPECT_EQ(pins().entries, neighbours());
 
     // The operation counts an absent pin as done: it answers true and ends the session all the
     // same.
     EXPECT_EQ(run(*app, OndrelOperation::ForgetSshHostKey{target.id}), RunAnswer(true));
+    EXPECT_EQ(pins().entries, neighbours());
     EXPECT_FALSE(app->session);
     EXPECT_FALSE(app->session_target);
 }
@@ -182,8 +234,73 @@
     EXPECT_EQ(app->notice,
               "The SSH host key is no longer the changed key you approved for removal. Reconnect to review it again.");
     // The approval was for the wrong pin, so the right one that took its place must survive.
-    EXPECT_EQ(pins().entries, (std::vector<ssh::KnownHostEntry>{{"127.0.0.1", target.port, server_identity()}}));
+    EXPECT_EQ(pins().entries, neighbours_and({target_entry(server_identity())}));
     EXPECT_TRUE(app->session);
+}
+
+TEST_F(HostKeys, TheOperationsChangeOnlyTheTargetsPin) {
+    pin(wrong_pin);
+    ASSERT_NO_FATAL_FAILURE(pin_entry(later_neighbour()));
+    ASSERT_EQ(pins().entries, neighbours_and({target_entry(wrong_pin), later_neighbour()}));
+    send(UiMessage::Connect{target.id});
+    ASSERT_TRUE(problem_appears());
+    // The expected key is the target's own pin, not the one of a neighbour.
+    ASSERT_EQ(problem(), ssh::HostKeyProblem(ssh::HostKeyProblem::Changed{wrong_pin, server_identity()}));
+
+    EXPECT_EQ(run(*app, OndrelOperation::ForgetSshHostKey{target.id}), RunAnswer(true));
+    EXPECT_EQ(pins().entries, neighbours_and({later_neighbour()}));
+    EXPECT_FALSE(app->session);
+    EXPECT_FALSE(app->session_target);
+
+    // With its pin gone the server's key is a new one, whatever the neighbours hold.
+    send(UiMessage::Connect{target.id});
+    ASSERT_TRUE(problem_appears());
+    ASSERT_EQ(problem(), ssh::HostKeyProblem(ssh::HostKeyProblem::NeedsTrust{server_identity()}));
+    EXPECT_EQ(run(*app, OndrelOperation::TrustSshHostKey{target.id, server_identity()}), RunAnswer(true));
+    // The store keeps the order of trusting, so the target now comes last.
+    EXPECT_EQ(pins().entries, neighbours_and({later_neighbour(), target_entry(server_identity())}));
+    EXPECT_TRUE(settles_to(SessionStatus::Connected{})) << ::testing::PrintToString(status());
+}
+
+TEST_F(HostKeys, PinsOfOtherTargetsDoNotVouchForTheKey) {
+    // The same addresses as the neighbours', but pinned to the very key the server presents.
+    std::filesystem::remove(pin_file());
+    std::vector<ssh::KnownHostEntry> expected = neighbours();
+    for (auto& entry : expected) {
+        entry.identity = server_identity();
+        ASSERT_NO_FATAL_FAILURE(pin_entry(entry));
+    }
+
+    // A lookup by host alone or by port alone would connect here without asking.
+    send(UiMessage::Connect{target.id});
+    ASSERT_TRUE(problem_appears());
+    ASSERT_EQ(problem(), ssh::HostKeyProblem(ssh::HostKeyProblem::NeedsTrust{server_identity()}));
+    EXPECT_EQ(pins().entries, expected);
+
+    // Trusting adds an entry of its own, although the key is in the store already.
+    send(UiMessage::RequestTrustHostKey{target.id});
+    send(UiMessage::Confirm{});
+    expected.push_back(target_entry(server_identity()));
+    EXPECT_EQ(pins().entries, expected);
+    EXPECT_TRUE(settles_to(SessionStatus::Connected{})) << ::testing::PrintToString(status());
+}
+
+TEST_F(HostKeys, AProblemOpensNoQuestionForAnotherTarget) {
+    send(UiMessage::Connect{target.id});
+    ASSERT_TRUE(problem_appears());
+    EXPECT_EQ(app->pending_host_key_problem(silent_target.id), std::nullopt);
+    send(UiMessage::RequestTrustHostKey{silent_target.id});
+    EXPECT_FALSE(app->confirmation);
+    EXPECT_EQ(pins().entries, neighbours());
+
+    // The same with a changed key, where the other target even has a pin that could be forgotten.
+    pin(wrong_pin);
+    const ssh::HostKeyProblem changed(ssh::HostKeyProblem::Changed{wrong_pin, server_identity()});
+    send(UiMessage::Connect{target.id});
+    ASSERT_TRUE(eventually([&] { return problem() == changed; }));
+    send(UiMessage::RequestForgetHostKey{silent_target.id});
+    EXPECT_FALSE(app->confirmation);
+    EXPECT_EQ(pins().entries, neighbours_and({target_entry(wrong_pin)}));
 }
 
 // A pin store that cannot be used leaves the question answered with its
@@ -220,9 +337,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = pin_file();
-        // Each round starts without a pin, so what the round before left in the file cannot decide
-        // which problem appears.
+        // Each round starts without a pin for the target, so what the round before left in the file
+        // cannot decide which problem appears.
         std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(pin_neighbours());
+        const auto stored = c.changed ? neighbours_and({target_entry(wrong_pin)}) : neighbours();
         if (c.changed) pin(wrong_pin);
         send(UiMessage::Connect{target.id});
         ASSERT_TRUE(problem_appears());
@@ -243,6 +362,8 @@
         // Must come before write_pin_file(), which finds the file through store_path() and would
         // be refused as well.
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms(0700));
+        // Readable again, the store still holds what it held before the two refusals.
+        EXPECT_EQ(pins().entries, stored);
 
         // The directory is fine again but the content cannot be parsed, so the failure moves from
         // finding the store to the trust or forget call, which has its own wording.
@@ -252,6 +373,8 @@
         send(UiMessage::Confirm{});
         EXPECT_EQ(app->notice, c.view_failure + unreadable);
         EXPECT_EQ(run(*app, c.operation), refused(c.operation_failure + unreadable));
+        // The damaged file is left for the user to repair, not replaced by a fresh store.
+        EXPECT_EQ(pin_file_text(), "{ not a pin file");
         EXPECT_EQ(app->session_generation, generation);  // nothing reconnected or ended
         EXPECT_EQ(app->session_target, target.id);
     }
